The first start copies the installed samples into the user's data folder, but a start that is cut short leaves that folder incomplete for good: as soon as one library file has arrived, later starts consider the folder ready, even if the other library or the sample projects are missing or a file is half written. Samples installed read-only also arrive read-only, so the user cannot save to them. An interrupted or failed copy should be completed at the next start, copied files should be whole and ordinary writable files, and files already in the folder must never be replaced.

PrepareDataFolder makes the folder, returns early when HoldsLibraries(folder) is true, and otherwise walks the samples and calls fs::copy_file on each one. HoldsLibraries is satisfied by either of the two library files. The same test therefore answers two different questions: whether the user already has data here, and whether an earlier preparation ran to its end. It can only answer the first.

Suppose the samples are Блок.ini, Дом.луч and Кабель.ini, the directory iterator happens to deliver Кабель.ini first, and the process is killed right after that copy. On the next start HoldsLibraries returns true, PrepareDataFolder returns true at once, and Блок.ini and Дом.луч never arrive. No Tarvel.ini is written either, so the sample project is not opened. The user works with an empty block library and nothing tells him why.

A full disk leads to the same state without any kill. A copy_file that fails only sets copy_error, the loop goes on, and if one library made it to the disk, the folder counts as ready from then on. In addition, copy_file writes directly under the final name, so a kill in the middle of Кабель.ini leaves a truncated library that the early return then protects from being repaired.

The second weakness is permissions. On Linux fs::copy_file gives the copy the mode of its source. A sample installed as 0444 becomes a 0444 file in the user's own folder, and the program's FileSystem interface treats a file without write permission as one that no write may replace. The user would then be unable to save his own library.

For the interruption I want an explicit sign in the folder that copying has begun and not ended. I create an empty file, kUnfinishedFileName, before the first sample is copied and remove it after the last step. Its presence at a start means that libraries found beside it may be only a part of the samples, so the early return applies only when it is absent. A folder in which the user keeps a single library of his own has no such file and is left alone, exactly as today.

I considered copying the libraries last instead, so that HoldsLibraries would become true only near the end. That narrows the window but does not close it, because there are two libraries and a kill can fall between them. Requiring both libraries in HoldsLibraries is worse: ChooseDataFolder relies on the same function, and a user who deliberately keeps only one of them would see his folder rejected. A lock from TryLock also looks tempting as the sign, but its file is meant to vanish with its holder, and I cannot assume that it survives a kill on every system.

For the copying itself I read the sample through FileSystem::ReadFile and write it with WriteFileAtomic. That gives a whole file or none, synced before it is renamed into place, and a new file gets the permissions of any new file instead of those of the sample. With a umask of 022, a 0444 sample arrives as 0444 under the present lines and as 0644 under the new ones. Copies that an earlier start has already made read-only are not touched, since nothing in the folder is replaced.

CopySample has to tell apart two kinds of failure. A sample that cannot be read, or whose target name is already taken, is left out for good, which matches the present remark about samples that cannot be copied. A write that fails is different: it is probably a full disk, and the next start may succeed, so the sign stays. I also ask MayReplace before writing, because a dangling link at the target would make WriteFileAtomic refuse every time, and the preparation would then never count as finished.

The choice of the first project needs care on a resumed start. Today only a project copied in this very call can become first_project. If Дом.луч was copied before the kill, a resumed call skips it, and by the present rule no project would be named in Tarvel.ini. So when the call is resumed, a project that is already in the folder counts as well. On an ordinary first start the rule stays as it is: a file that was there before is not chosen.

Sorting the samples by their UTF-8 names replaces the running minimum in the loop. The first project met that is present is then the one with the smallest name, which is the result the present comparison gives. It also makes the copy order independent of the directory iterator. A Tarvel.ini among the samples is still copied before the settings check, so it still wins over the generated one.

In the example above, the resumed start finds the sign, copies Блок.ini, finds Дом.луч missing and copies it, skips Кабель.ini, writes FileName=Дом.луч to Tarvel.ini and removes the sign. Since WriteFileAtomic can leave a temporary file behind when it is killed, the resumed start also calls RemoveLeftTemporaries on the folder. That function spares temporaries which another running write has open, so a second copy of the program started at the same moment does no harm there.

Some consequences are worth accepting knowingly. ReadFile refuses files above kMaxFileBytes, so a sample larger than 16 MiB is now left out, but the program could not open it anyway. After a failed write, a sample that the user deletes before the next start comes back then. Two copies of the program preparing the folder together still check for the target before writing it, so there is a short window in which one may rename the same sample over the other's copy. If the sign cannot be created, the samples are copied regardless.

FolderIsWritable already opens a new empty file with the OpenFailure boilerplate, and the sign needs the same call, so I put it into one small helper, NewFile. The probe behaves as before. If Tarvel.ini cannot be saved, that is still ignored, because a project name outside Windows-1251 would fail at every start and keep the folder unfinished forever. The header's description of PrepareDataFolder does not speak of resumed copying and deserves a sentence when that header is next touched.

Tests should pin down a folder that holds Кабель.ini and the sign: after PrepareDataFolder the missing samples are there, the existing Кабель.ini has its old content, Tarvel.ini names the first project, and the sign is gone. The same folder without the sign must stay unchanged. On Linux, a sample with mode 0444 should arrive with the owner's write permission. An ordinary first start should leave no sign behind, and an unreadable sample should not leave one either.

@@ -1,9 +1,11 @@
 #include "app/data_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/file_system.h"
@@ -21,6 +23,22 @@
 namespace luch {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands in a data folder while the samples are copied into it: found at a
+// start, it tells that the copying of an earlier start did not end.
+constexpr const char* kUnfinishedFileName = ".luch-samples-unfinished";
+
+// A new empty file at `path`, open for writing; null when it cannot be made.
+std::unique_ptr<WritableFile> NewFile(FileSystem& files, const fs::path& path) {
+  FileSystem::OpenFailure failure = FileSystem::OpenFailure::kNone;
+  return files.OpenForWriting(path, /*create=*/true, failure);
+}
+
+bool IsProjectFile(const fs::path& file) { return PathToUtf8(file.extension()) == ".луч"; }
+
+}  // namespace
 
 fs::path InstalledSamples(const fs::path& executable) {
   std::error_code error;
@@ -93,8 +111,7 @@
   const fs::path probe = folder / probe_name;
   FileSystem& files = RealFileSystem();
   if (files.Exists(probe)) return false;  // not ours: never touched
-  FileSystem::OpenFailure failure = FileSystem::OpenFailure::kNone;
-  std::unique_ptr<WritableFile> file = files.OpenForWriting(probe, /*create=*/true, failure);
+  const std::unique_ptr<WritableFile> file = NewFile(files, probe);
   if (!file) return false;
   file->Close();
   files.RemoveFile(probe);
@@ -114,25 +131,81 @@
 }
 
 bool IsSampleFile(const fs::path& file) {
-  const std::string extension = PathToUtf8(file.extension());
-  return extension == ".ini" || extension == ".луч";
-}
+  return PathToUtf8(file.extension()) == ".ini" || IsProjectFile(file);
+}
+
+namespace {
+
+// The sample files in the folder `samples`, in the order of their names.
+std::vector<fs::path> SampleFiles(const fs::path& samples) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator it(samples, error), end; !error && it != end; it.increment(error)) {
+    std::error_code type_error;
+    // The program's own folder holds more than samples (the program, its manual).
+    if (it->is_regular_file(type_error) && IsSampleFile(it->path())) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
+    return PathToUtf8(a.filename()) < PathToUtf8(b.filename());
+  });
+  return found;
+}
+
+enum class CopyResult {
+  kCopied,
+  kLeftOut,     // the name is taken or the sample cannot be read
+  kNotWritten,  // a later start may succeed (a full disk)
+};
+
+// Copies `sample` to `target`, whole or not at all, never over another file.
+// The copy has the permissions of any new file, not those of the sample,
+// which may be installed read-only.
+CopyResult CopySample(FileSystem& files, const fs::path& sample, const fs::path& target) {
+  if (files.Exists(target) || !MayReplace(files, target)) return CopyResult::kLeftOut;
+  std::string bytes;
+  if (!files.ReadFile(sample, bytes)) return CopyResult::kLeftOut;
+  return WriteFileAtomic(files, target, bytes) ? CopyResult::kCopied : CopyResult::kNotWritten;
+}
+
+// Puts the marker on the disk before the first sample; best effort: without
+// it the samples are copied all the same.
+void MarkUnfinished(FileSystem& files, const fs::path& marker) {
+  const std::unique_ptr<WritableFile> file = NewFile(files, marker);
+  if (!file) return;
+  file->Sync();
+  file->Close();
+  files.SyncFolder(marker);
+}
+
+}  // namespace
 
 bool PrepareDataFolder(const fs::path& folder, const fs::path& samples) {
   std::error_code error;
   fs::create_directories(folder, error);
   if (!fs::is_directory(folder, error)) return false;
-  if (samples.empty() || HoldsLibraries(folder)) return true;
+  if (samples.empty()) return true;
+  FileSystem& files = RealFileSystem();
+  const fs::path marker = folder / kUnfinishedFileName;
+  const bool resumed = files.Exists(marker);
+  // Libraries beside the marker may be only a part of the samples.
+  if (HoldsLibraries(folder) && !resumed) return true;
+  const std::vector<fs::path> sample_files = SampleFiles(samples);
+  if (sample_files.empty()) return true;
+  if (resumed) {
+    files.RemoveLeftTemporaries(folder);
+  } else {
+    MarkUnfinished(files, marker);
+  }
+  bool finished = true;
   std::string first_project;
-  for (fs::directory_iterator it(samples, error), end; !error && it != end; it.increment(error)) {
-    std::error_code copy_error;  // a sample that cannot be copied is left out
-    // The program's own folder holds more than samples (the program, its manual).
-    if (!it->is_regular_file(copy_error) || !IsSampleFile(it->path())) continue;
-    if (fs::copy_file(it->path(), folder / it->path().filename(), fs::copy_options::skip_existing,
-                      copy_error) &&
-        it->path().extension() == Utf8Path(".луч") &&
-        (first_project.empty() || PathToUtf8(it->path().filename()) < first_project)) {
-      first_project = PathToUtf8(it->path().filename());
+  for (const fs::path& sample : sample_files) {
+    const fs::path target = folder / sample.filename();
+    const CopyResult result = CopySample(files, sample, target);
+    if (result == CopyResult::kNotWritten) finished = false;
+    if (!first_project.empty() || !IsProjectFile(sample)) continue;
+    // The start that was cut short may have copied the project already.
+    if (result == CopyResult::kCopied || (resumed && files.FileExists(target))) {
+      first_project = PathToUtf8(sample.filename());
     }
   }
   // The first start shows a sample project, not an empty table: once, as the
@@ -143,6 +216,8 @@
     file.WriteString("Main", "FileName", first_project);
     file.Save();
   }
+  // Left in place after a failed write, so that the next start tries again.
+  if (finished) files.RemoveFile(marker);
   return true;
 }
 
